An M4A recording interrupted by a power loss can be as long on disk as it should be, but read as zeros from some point to its end. completeInterruptedM4a takes such zeros for one more box. It calls the file readable but leaves the zeros in place, along with a fragment's index whose samples never arrived. Where zeros stand in place of the next box, the file should end after its last fragment that reached the disk whole. A last fragment whose samples already run out into those zeros should go too. If no audio remains, the result should be empty.

The function walks the top-level boxes of an M4A file and keeps in `kept` the offset at which the file can end. The walk stops when fewer than 8 bytes are left for a header, or when a box's size does not fit into what remains. That suits a killed program, where the file simply stops early. A power loss can leave something else: the file system has recorded the new length but never written the data, so the tail reads as zeros.

The cause is the size rule. A 32-bit size of 0 means that the box runs to the end of the file, and the present code applies that rule before it looks at the type. Eight zero bytes therefore become a box of size `opened.size - at` with a type of four zero bytes. That size passes the range check, the type matches none of the tags the loop looks for, and `kept` moves to the end of the file.

Take a file of 4096 bytes with `ftyp` at 0 to 24, `moov` to 624, `moof` to 724 and `mdat` to 1724, and zeros after that. Today the walk reaches 1724, reads size 0, makes it 2372 and sets `kept` to 4096. `closed` is false because the last box is neither `mfra` nor `moov`, so the file is not whole. With `kept` equal to `opened.size` there is nothing to cut either, so a second call finds the same file again. With the new check the walk stops at 1724, and `kept` stays there.

The same mistake defeats the rule for a fragment's index. The loop skips `kept` after a `moof`, because the index counts only with the samples after it, yet whatever box comes next then moves `kept` past both. Put a second `moof` at 1724 to 1824 in that file, with the zeros beginning at 1790. The header of this `moof` is on disk, so the box looks whole, and the phantom box at 1824 then carries it along. Once zeros are no longer a box, the walk ends at 1824 with `kept` still at 1724, and the damaged index is left out without a rule of its own.

The first step is therefore to refuse a type that contains a zero byte. I check for any zero byte, not for four of them, because the boundary between written and unwritten data can fall anywhere in a header. A header may have its size and only part of its type on disk. No type this code looks for contains a zero byte, so the test is narrow. I considered accepting only known types, but that would stop the walk at harmless boxes that pass today.

A size of 0 with a real type must keep its meaning. An `mdat` whose size says that it runs to the end of the file is still taken as such, and so is a box with a 64-bit size. The bounds on the size also stay: it must be at least the header's length and at most what remains of the file.

The second step concerns the last `mdat`. The unwritten stretch rarely starts exactly at a box boundary. Usually it starts inside the samples, whose header was written and whose size fits the file. Take the first fragment as before, a second `moof` at 1724 to 1824, its `mdat` at 1824 to 2824, and zeros from 2500 to 4096. The type check alone would stop at 2824 and keep a fragment whose last 324 bytes are missing. The contract calls for cutting off a last fragment that was not written whole, so `kept` should go back to 1724 here.

To recognise that case I look at two things: eight zero bytes follow the `mdat`, and the last byte of the `mdat` is zero as well. An AAC frame finishes with its end element, three set bits followed at most by alignment within the same byte. The last byte of complete samples is therefore not zero. Asking for both signs keeps the rule tied to an unwritten stretch, so an `mdat` at the very end of the file is judged by its size, as it is today.

Eight bytes matter in that test. A box header cut off after one to three bytes can consist of zeros only, because the high bytes of a small size are zero, and even a size of 0 fills just four bytes. Once eight bytes are present, the type is among them, and a written type has no zeros. At the end of the file the read returns fewer bytes, so the comparison fails there and the fragment stays.

Dropping the last fragment means restoring two values, `audio` and `kept`, as they were before its samples. I record them when an `mdat` directly follows a `moof`, at which point `kept` still lies before the `moof`. The record is cleared at each further box, so it is set after the loop only if the fragment's samples were the last box. An `mdat` that does not follow a `moof` is never dropped this way, because in such a file the index may describe samples in that very box.

Restoring `audio` is what makes the result honest. If the damaged fragment in the first layout is the only one, say with zeros from 1500, then `kept` returns to 624 and `audio` to false, and the function reports `empty` instead of `readable`. The capture code passes its `mending` argument through and returns this result, so it gets `empty` for such a file from now on. Whether it treats empty captures differently still has to be checked, but the enum already defines `empty` as holding no audio at all.

The header parsing moves into a helper that returns a box or nothing. The walk then deals with types and offsets only, and the header sizes 8 and 16 get names. The alternative was another condition inside the present chain of breaks, but the function would then mix byte decoding with the new bookkeeping. The comment on `kept` has to change too, since the end can now lie before a last fragment whose boxes both look whole.

I leave WAV files alone. Zeros at the end of PCM data are ordinary silence, and nothing in the samples tells the two apart. I also do not search past an unwritten stretch for later fragments. Without a size at that point the chain of boxes is broken, and guessing where the next one starts would be fragile. The present code likewise gives up at a size that does not fit.

Tests should build the layouts above and check both the outcome and the file's length: zeros right after an `mdat`, zeros from inside a `moof`, zeros from inside the last of two `mdat` boxes, and zeros from inside the only one. The first three are readable and the last is empty. A file with its index at the end and zeros after it should be readable once and whole on the next call. Two guards belong beside them: an `mdat` of size 0 that runs to the end is still audio, and a header cut after three zero bytes does not cost the fragment before it.

@@ -19,6 +19,10 @@
 constexpr std::uint64_t kLargestRiffSize = 0xFFFFFFFFu;
 // Far more than any header WavWriter writes; a data chunk not found within it is not one of its files.
 constexpr std::size_t kWavHeaderLimit = 4096;
+// An M4A box starts with 32 bits of size and four characters of type; a size of 1 says that the size follows
+// them as 64 bits.
+constexpr std::size_t kBoxHeaderSize = 8;
+constexpr std::size_t kLongBoxHeaderSize = 16;
 
 struct OpenedFile {
     FileDescriptor fd;
@@ -57,6 +61,13 @@
     return std::move(*bytes);
 }
 
+// Whether the file has only zeros at `offset`, where a box's size and type would be. What never came to the
+// disk before the computer lost its power reads so, when the file already had its new length. A box that was
+// merely cut short does not: the file ends within its size and type, or its type is there.
+bool isUnwrittenAt(const OpenedFile& opened, std::uint64_t offset, const std::filesystem::path& file) {
+    return readAt(opened, offset, kBoxHeaderSize, file) == std::string(kBoxHeaderSize, '\0');
+}
+
 // Cuts the file after `length` bytes when it is longer, and puts what was changed on the disk.
 void endAt(const OpenedFile& opened, std::uint64_t length, const std::filesystem::path& file) {
     if (opened.size > length && ::ftruncate(opened.fd.get(), static_cast<off_t>(length)) != 0)
@@ -89,6 +100,12 @@
 
 bool isTag(const unsigned char* bytes, std::string_view tag) {
     return std::memcmp(bytes, tag.data(), 4) == 0;
+}
+
+// Whether a box's type was written in full: a type has no zero byte, and what never came to the disk reads
+// as zeros.
+bool isWholeType(const unsigned char* type) {
+    return std::memchr(type, 0, 4) == nullptr;
 }
 
 // Where a WAV file's header says what.
@@ -125,6 +142,47 @@
     return std::nullopt;
 }
 
+// A whole box at the top level of an M4A file.
+struct Box {
+    std::string type;
+    std::uint64_t end = 0; // offset of the first byte after the box
+    bool empty = false;    // there is nothing in it but its header
+};
+
+// The box at `offset`; none when it was written in part, or when there is no box at all.
+std::optional<Box> boxAt(const OpenedFile& opened, std::uint64_t offset, const std::filesystem::path& file) {
+    const std::string read = readAt(opened, offset, kLongBoxHeaderSize, file);
+    const unsigned char* head = bytesOf(read);
+    if (read.size() < kBoxHeaderSize || !isWholeType(head + 4))
+        return std::nullopt;
+    std::uint64_t size = bigEndian(head, 4);
+    std::uint64_t headerSize = kBoxHeaderSize;
+    if (size == 1) { // the size follows as 64 bits
+        if (read.size() < kLongBoxHeaderSize)
+            return std::nullopt;
+        size = bigEndian(head + 8, 8);
+        headerSize = kLongBoxHeaderSize;
+    } else if (size == 0) { // the box runs to the end of the file
+        size = opened.size - offset;
+    }
+    if (size < headerSize || size > opened.size - offset)
+        return std::nullopt;
+    return Box{read.substr(4, 4), offset + size, size == headerSize};
+}
+
+// What was known of an M4A file before a fragment: what holds again when that fragment is dropped.
+struct BeforeFragment {
+    bool audio = false;
+    std::uint64_t kept = 0;
+};
+
+// Whether a fragment's samples, which end at `end`, came to the disk only in part: the file is unwritten
+// after them, and they end in a zero themselves. Whole ones do not: an AAC frame closes with the set bits of
+// its end element, which are in its last byte.
+bool areSamplesCutShort(const OpenedFile& opened, std::uint64_t end, const std::filesystem::path& file) {
+    return isUnwrittenAt(opened, end, file) && readAt(opened, end - 1, 1, file) == std::string(1, '\0');
+}
+
 } // namespace
 
 InterruptedRecording completeInterruptedWav(const std::filesystem::path& file, Mending mending) {
@@ -167,37 +225,36 @@
     bool audio = false;     // a whole box of samples ("mdat") with something in it
     bool closed = false;    // the last box is the one a writer's close() writes last: the index at the end
                             // ("moov"), or a fragmented file's index of its fragments ("mfra")
-    std::uint64_t kept = 0; // where the file can end: after its last whole box that is no fragment's index
+    std::uint64_t kept = 0; // where the file can end: after its last whole box that is no fragment's index,
+                            // or before a last fragment whose samples came to the disk only in part
     std::uint64_t at = 0;
+    std::string last; // the type of the box that ends at `at`
+    // Set while the box that ends at `at` holds a fragment's samples.
+    std::optional<BeforeFragment> beforeFragment;
     while (at < opened.size) {
-        const std::string read = readAt(opened, at, 16, file);
-        const unsigned char* head = bytesOf(read);
-        if (read.size() < 8)
+        const std::optional<Box> box = boxAt(opened, at, file);
+        if (!box)
             break;
-        std::uint64_t size = bigEndian(head, 4);
-        std::uint64_t headerSize = 8;
-        if (size == 1) { // the size follows as 64 bits
-            if (read.size() < 16)
-                break;
-            size = bigEndian(head + 8, 8);
-            headerSize = 16;
-        } else if (size == 0) { // the box runs to the end of the file
-            size = opened.size - at;
-        }
-        if (size < headerSize || size > opened.size - at)
-            break; // written in part, or no box at all
-        const unsigned char* type = head + 4;
-        if (at == 0 && !isTag(type, "ftyp"))
+        if (at == 0 && box->type != "ftyp")
             return InterruptedRecording::unknown;
-        at += size;
-        closed = isTag(type, "mfra") || (isTag(type, "moov") && audio);
-        if (isTag(type, "moof"))
+        beforeFragment.reset();
+        if (last == "moof" && box->type == "mdat")
+            beforeFragment = BeforeFragment{audio, kept};
+        last = box->type;
+        at = box->end;
+        closed = last == "mfra" || (last == "moov" && audio);
+        if (last == "moof")
             continue; // a fragment's index counts only with the samples after it
-        if (isTag(type, "moov"))
+        if (last == "moov")
             index = true;
-        else if (isTag(type, "mdat") && size > headerSize)
+        else if (last == "mdat" && !box->empty)
             audio = true;
         kept = at;
+    }
+    if (beforeFragment && areSamplesCutShort(opened, at, file)) {
+        // The last fragment goes, its index with its samples.
+        audio = beforeFragment->audio;
+        kept = beforeFragment->kept;
     }
     if (!index)
         return InterruptedRecording::unknown;
